The string byte counts go wrong at a few edges of the memory budget. Replacing a body's text with set_text is refused near the total limit even when the new text would fit once the old one is gone. When Followed is refused or fails to grow a shared buffer, a text that was not yet counted stays counted. Followed can also count the new bytes against a budget other than the one passed in. A script should be stopped only for memory that its own machine would really hold, and a failed call should leave the count as it was.

There are three edges here, and they share one cause: the count moves in steps that do not match what the buffers hold once the call is over. In set_text, the new buffer is charged in full while buffer_ still holds the old one. In Followed, the sharing branch charges the existing bytes first and the tail second, and it takes the tail from whichever budget the buffer already has.

I start with set_text. Suppose the total limit is 10 bytes, the body holds a counted text of 6 bytes that no other body shares, and the new text has 7 bytes. Today Charge asks for 7 more bytes while 6 are counted, which makes 13, so the call raises the out-of-memory error. Yet the old buffer would die at the assignment to buffer_, and the final count would be 7. The string natives call set_text on script strings, so a script can be stopped for a replacement that fits.

The right amount depends on whether another body shares the buffer. If one does, the old bytes outlive the call, both texts really are held, and charging the new one in full is correct. If none does, only the difference between the new size and counted matters. The shared_ptr already knows which case applies, so I test buffer_.use_count(). In the 6-to-7 example the call then takes 1 byte and ends at 7. If the new text is shorter, the difference is given back and nothing is requested, so shrinking a sole text cannot be refused for the total.

Giving back the old count first and then charging the new text would be simpler, but a refusal would leave the old text uncounted unless I took its bytes again. Taking only the growth avoids that, because TakeStringBytes either counts the bytes or raises, and nothing has changed before it. With a sole holder I can also keep the Buffer object and replace its bytes. I use swap rather than move assignment, because assigning a short string may keep the large old allocation, and the budget would no longer count that capacity. After the swap, the old bytes leave with the text parameter.

The length check stays, and it still applies only when the buffer has a budget. It can run on text.size() before any buffer is made. A buffer can be longer than the body's length_ if a follower extended it and has since died. That is why the difference is computed from counted, which covers the whole buffer, and not from length_.

In Followed, take an uncounted "abcdef" and the tail "ghijk" with the same limit of 10. The sharing branch charges 6 bytes, then asks for 5 more and is refused at 11. The error is right, but the 6 bytes stay counted although no new string was made. The catch block has the same gap: it returns tail.size() and leaves the first charge in place. I take a single amount instead: length when the buffer has no budget yet, and tail.size() when it has one. A refusal then leaves the count at 0, and a failed allocation gives back exactly what was taken. The buffer's budget and counted are set only after the bytes are in place.

The last edge is a buffer that already counts against a different budget. buffer_->Charge(budget) returns at once in that case, and owner becomes the other budget, so the tail is taken there. The total of the budget passed in is not consulted, although the header promises that the new body's bytes count against it. A Buffer has room for only one budget, so splitting the count is not possible. The copying branch already counts the whole joined text against the argument, so I send this case there. It costs one copy, but the first text and its count stay untouched.

Once that case is excluded, the sharing branch can use budget directly and owner has no purpose. The doubling rule for growth is the same, with the string limit read from budget. For a buffer that already counts against the same budget, the result and the count match today's. Value operations pass their machine's own budget, so that is probably by far the most common path, and it keeps its sharing.

Tests should pin a sole text replaced near the total limit, and the same replacement while a follower still shares the buffer, which must still be refused. They should also check that a refused Followed on an uncounted text leaves string_bytes() unchanged. With two budgets, the follower's full length should appear on the second while the first does not move. A replacement refused because it grows too much should leave both the old text and its count intact.

@@ -18,12 +18,27 @@
     : buffer_(std::move(buffer)), length_(length) {}
 
 void TfString::set_text(std::string text) {
-  auto buffer = std::make_shared<Buffer>(std::move(text));
-  if (MemoryBudget* budget = buffer_->budget) {
-    budget->CheckStringLength(buffer->bytes.size());
-    buffer->Charge(*budget);
+  MemoryBudget* budget = buffer_->budget;
+  if (budget) budget->CheckStringLength(text.size());
+  if (buffer_.use_count() > 1) {
+    // Another body keeps the old bytes alive, so both texts count from here on.
+    auto buffer = std::make_shared<Buffer>(std::move(text));
+    if (budget) buffer->Charge(*budget);
+    buffer_ = std::move(buffer);
+  } else {
+    // The old bytes die with this call, so the budget is asked only for what the text grows by.
+    const size_t size = text.size();
+    if (budget) {
+      if (size > buffer_->counted) {
+        budget->TakeStringBytes(size - buffer_->counted);
+      } else {
+        budget->GiveStringBytes(buffer_->counted - size);
+      }
+      buffer_->counted = size;
+    }
+    // Swapped, not assigned: assigning a short text could keep the old allocation.
+    buffer_->bytes.swap(text);
   }
-  buffer_ = std::move(buffer);
   length_ = buffer_->bytes.size();
 }
 
@@ -40,13 +55,15 @@
 }
 
 // Sharing only when the tail is no longer than the text keeps a short text from holding on to a
-// buffer grown far beyond it by a long tail.
+// buffer grown far beyond it by a long tail. A buffer counts against one budget only, so a text
+// that counts against another than `budget` is copied too.
 std::unique_ptr<TfString> TfString::Followed(std::string_view tail, MemoryBudget& budget) const {
   // Both lengths are at most the limit, far below what a size_t holds, so the sum is exact.
   const size_t length = length_ + tail.size();
   budget.CheckStringLength(length);
   std::string& bytes = buffer_->bytes;
-  if (bytes.size() != length_ || tail.size() > length_) {
+  const bool counted_elsewhere = buffer_->budget && buffer_->budget != &budget;
+  if (counted_elsewhere || bytes.size() != length_ || tail.size() > length_) {
     // Counted before the bytes are allocated; the buffer gives them back if allocating fails.
     auto joined = std::make_shared<Buffer>();
     budget.TakeStringBytes(length);
@@ -57,15 +74,16 @@
     joined->bytes.append(tail);
     return std::unique_ptr<TfString>(new TfString(std::move(joined), length));
   }
-  buffer_->Charge(budget);
-  MemoryBudget& owner = *buffer_->budget;
-  owner.TakeStringBytes(tail.size());
+  // Bytes not counted yet are taken together with the tail, so that a refusal or a failed
+  // allocation leaves them uncounted.
+  const size_t taken = buffer_->budget ? tail.size() : length;
+  budget.TakeStringBytes(taken);
   try {
     if (bytes.capacity() - bytes.size() < tail.size()) {
       // Grown by doubling, but not past the longest string; the old bytes stay alive until
       // `tail`, which may lie in them, is copied.
       std::string grown;
-      grown.reserve(std::max(std::min(2 * bytes.capacity(), owner.limits().string_bytes), length));
+      grown.reserve(std::max(std::min(2 * bytes.capacity(), budget.limits().string_bytes), length));
       grown.append(bytes);
       grown.append(tail);
       bytes.swap(grown);
@@ -73,10 +91,11 @@
       bytes.append(tail);
     }
   } catch (...) {
-    owner.GiveStringBytes(tail.size());
+    budget.GiveStringBytes(taken);
     throw;
   }
-  buffer_->counted += tail.size();
+  buffer_->budget = &budget;
+  buffer_->counted = length;
   return std::unique_ptr<TfString>(new TfString(buffer_, bytes.size()));
 }
 
